The two scene tests for `FirstShowPart` repeat the same frame: the warning capture, the nested block that ends the scene, the `pragma` line and window size, the page lookup, and the final check for QML warnings. They also state separately what a freshly made part must look like. A correction to one copy can easily miss the other. Please have the shared setup and shared expectations written once, so that each test shows just what is particular to its case. Keep the test names and every existing check, and still count warnings raised while the scene is torn down.

Both tests open with the same frame. Each makes a `test::QmlWarningCapture`, enters a nested block, builds a `test::ViewScene` from the `pragma ComponentBehavior: Bound` line joined to `sceneWithPartShown`, uses `QSize(200, 100)`, takes `scene.root()` as the page and asserts it. Each then closes the block and expects `warnings.warnings` to be empty. What distinguishes the tests is the boolean passed to `sceneWithPartShown` and the checks in the middle, and the repeated frame obscures both.

The nested block is not decoration. It destroys the scene while the capture is still installed, so a warning raised during teardown is in the list before the final expectation reads it. Nothing in the present code says so, and a reader could flatten the block without noticing what is lost. Writing that order once, with a comment giving the reason, is the most useful part of this cleanup.

I considered a gtest fixture holding the capture and the scene as members. `ViewScene` takes its QML in the constructor, and the QML depends on the boolean, so the fixture would need an optional scene filled by a helper, a `TearDown` that resets it before reading the warnings, and a guard in each test against a fatal failure in that helper. A function that takes the test's checks as a callback is smaller: the scene stays an ordinary local variable, and its lifetime is visible in the braces.

So `withPage` takes `shownAtFirst` and a callback that receives the scene, the page and the `FirstShowPart`. The lookup of the part belongs there too, because both tests need it. Today the first test asserts the result of `findChild<FirstShowPart*>()`, while the second calls `item()` on it directly. If the part were absent, the second test would stop at `ASSERT_TRUE(made)`, which points at the made item and not at the part; with the shared lookup, `ASSERT_TRUE(part)` reports the problem and ends the test before its checks run.

The `pragma` line belongs with the QML it governs. The comment on `sceneWithPartShown` already speaks of bound component behaviour, yet each caller has to prepend the line that turns it on. I move it into the raw string directly above `FocusScope`. `ViewScene` puts its own imports in front of whatever it is given, so the pragma still follows the imports and precedes the root object. Only its indentation and the position of a blank line differ, and neither matters to QML.

The second piece of duplication is what holds for a part once it has been made. Both tests check that `part->item()` is the found item, that its width is 100 and that it has active focus, but only the first explains the width and the focus in its failure messages. `expectMadeOnce` gathers these with the check that the page's `made` counter is 1. The second test thereby gains the messages, and the first test checks the counter right after the first show, where today it waits until the part has been hidden and shown again.

Take the case that starts with `shownAtFirst` false. The page is 200 wide, `made` is 0 and `item()` is null; after `shown` becomes true, the part is found with width 100, since its binding halves the parent's width. Under the present lines the test compares item, width and focus one by one at that point. Under the new lines the same comparisons run through `expectMadeOnce`, together with the counter, which is 1 because the part's completion handler has run once. With `shownAtFirst` true, the same values hold as soon as the scene exists, so the same call fits.

The checks particular to the first test stay in it: the single `itemChanged` signal, the visual parent, the `QObject` parent and the text "draft". I don't move the parent checks into the shared helper, because the second test does not make them today and this is a cleanup rather than a widening of that case. The checks after hiding and showing again also stay as they are, because they are about keeping the same item and its typed text.

One detail of control flow changes. A failing `ASSERT_TRUE(made)` now returns from the callback rather than from the whole test, so `withPage` goes on to destroy the scene and check the warnings. At present such a failure skips the warning check. The test fails either way, and any QML warnings printed beside the failure probably help to explain it. A missing page still returns before the warning check, as it does now.

The callback is a `std::function`, so I include `<functional>` directly instead of relying on the scene header to bring it in. The `QSignalSpy` becomes a local of the callback and is therefore destroyed before the scene, the same order as today. Test names do not change, so any filter that selects them keeps working. No further test is needed, since these two exercise both values of the boolean through both helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <functional>
 
 namespace nolu {
 namespace {
@@ -15,6 +16,7 @@
 // and asks for the keyboard as a made popup's field does.
 QByteArray sceneWithPartShown(bool shownAtFirst) {
   return QByteArrayLiteral(R"(
+    pragma ComponentBehavior: Bound
     FocusScope {
       id: page
       property bool shown: %1
@@ -39,14 +41,32 @@
       .replace("%1", shownAtFirst ? "true" : "false");
 }
 
-TEST(FirstShowPartScene, NothingIsMadeUntilShownThenOnceAndKeptWithTheKeyboard) {
+// Runs `check` on the page in a window, then expects no QML warning: the
+// scene is gone by then, so a warning from taking it down counts too.
+void withPage(bool shownAtFirst, const std::function<void(test::ViewScene&, QQuickItem*, FirstShowPart*)>& check) {
   test::QmlWarningCapture warnings;
   {
-    test::ViewScene scene("pragma ComponentBehavior: Bound\n" + sceneWithPartShown(false), QSize(200, 100));
+    test::ViewScene scene(sceneWithPartShown(shownAtFirst), QSize(200, 100));
     QQuickItem* page = scene.root();
     ASSERT_TRUE(page);
     auto* part = page->findChild<FirstShowPart*>();
     ASSERT_TRUE(part);
+    check(scene, page, part);
+  }
+  EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+}
+
+// What holds as soon as the part is shown, from the start or later: it is
+// made once, sized from its parent, and has the keyboard.
+void expectMadeOnce(QQuickItem* made, QQuickItem* page, FirstShowPart* part) {
+  EXPECT_EQ(page->property("made").toInt(), 1);
+  EXPECT_EQ(part->item(), made);
+  EXPECT_EQ(made->width(), 100) << "its parent was set before its bindings ran";
+  EXPECT_TRUE(made->hasActiveFocus()) << "it takes the keyboard as a part made by createObject does";
+}
+
+TEST(FirstShowPartScene, NothingIsMadeUntilShownThenOnceAndKeptWithTheKeyboard) {
+  withPage(false, [](test::ViewScene& scene, QQuickItem* page, FirstShowPart* part) {
     QSignalSpy itemChanged(part, &FirstShowPart::itemChanged);
     EXPECT_EQ(page->property("made").toInt(), 0);
     EXPECT_EQ(scene.find("made"), nullptr);
@@ -55,13 +75,11 @@
     page->setProperty("shown", true);
     QQuickItem* made = scene.find("made");
     ASSERT_TRUE(made) << "made in the event that shows it";
-    EXPECT_EQ(part->item(), made);
+    expectMadeOnce(made, page, part);
     EXPECT_EQ(itemChanged.count(), 1);
     EXPECT_EQ(made->parentItem(), page);
     EXPECT_EQ(made->parent(), page) << "it belongs to its parent";
-    EXPECT_EQ(made->width(), 100) << "its parent was set before its bindings ran";
     EXPECT_EQ(made->property("text").toString(), QStringLiteral("draft"));
-    EXPECT_TRUE(made->hasActiveFocus()) << "it takes the keyboard as a part made by createObject does";
 
     // Hidden and shown again: the same part, not a second one.
     page->setProperty("label", QStringLiteral("typed"));
@@ -73,24 +91,15 @@
     EXPECT_EQ(part->item(), made);
     EXPECT_EQ(itemChanged.count(), 1);
     EXPECT_EQ(made->property("text").toString(), QStringLiteral("typed"));
-  }
-  EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+  });
 }
 
 TEST(FirstShowPartScene, APartShownFromTheStartIsMadeWithItsPage) {
-  test::QmlWarningCapture warnings;
-  {
-    test::ViewScene scene("pragma ComponentBehavior: Bound\n" + sceneWithPartShown(true), QSize(200, 100));
-    QQuickItem* page = scene.root();
-    ASSERT_TRUE(page);
+  withPage(true, [](test::ViewScene& scene, QQuickItem* page, FirstShowPart* part) {
     QQuickItem* made = scene.find("made");
     ASSERT_TRUE(made);
-    EXPECT_EQ(page->property("made").toInt(), 1);
-    EXPECT_EQ(page->findChild<FirstShowPart*>()->item(), made);
-    EXPECT_EQ(made->width(), 100);
-    EXPECT_TRUE(made->hasActiveFocus());
-  }
-  EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+    expectMadeOnce(made, page, part);
+  });
 }
 
 }  // namespace
